In the OrderTotalAndKinds test, the order is compared as a whole list, but kinds and the archived flag are checked by position. A short list is then read out of range, and some kinds and flags go unchecked. Compare both for the whole list, without near-identical helpers.

The fixture's ids() flattens an AssetList to its ids, so the order is checked in one assertion. The kinds and the active flag have no such helper, so the test indexes list.assets[0], [1], [2] and [4] directly. EXPECT_EQ is non-fatal: if the ids comparison fails because the list came back short, the test carries on and operator[] reads past the end of the vector. The positional checks also leave gaps, because the kinds at indexes 3 and 4 and the flags at indexes 0 to 3 are never looked at.

Turning the ids comparison into ASSERT_EQ would stop the out-of-range read, but it would leave the gaps and hide the later results after a failure. Writing kinds() and a similar function for the flags beside ids() would copy the same loop twice more. The loop differs only in the element type and the member it reads, so I make it a template, column(), that takes a pointer to a member of Asset. The three comparisons then have the same shape, and the helper's comment has to describe any field instead of just the ids.

Suppose load_assets returned an empty list. Today the ids comparison fails and list.assets[0] is then undefined behaviour, which may crash the test binary. With column(), each of the three vectors is empty, and each comparison reports an ordinary failure. Suppose instead that a3 were read as Vehicle. Today nothing here notices, whereas the new comparison fails because it expects Other at index 3.

The expected values follow from the order a2, a1, a5, a3, a4 that the test already states. The kinds are Other, Vehicle, RealEstate, Other, Other, and the flags are true four times and then false for the archived a4. For the flags, T is bool, so the result is a std::vector<bool>. That is harmless, because the helper only appends to it and the test only compares it. The check that active_total is 11 stays as it is.

@@ -25,10 +25,12 @@
     db_.exec("INSERT INTO assets (id, family_id, name, type, current_value, active) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
              id, family, name, type, value, active);
   }
-  // Reduces a list to its ids so the whole order can be compared in one assertion.
-  std::vector<std::string> ids(const AssetList& list) {
-    std::vector<std::string> out;
-    for (const auto& a : list.assets) out.push_back(a.id);
+  // Reduces a list to one field of its assets, in list order, so that the field can be compared
+  // for the whole list in one assertion.
+  template <class T>
+  std::vector<T> column(const AssetList& list, T Asset::*field) {
+    std::vector<T> out;
+    for (const auto& a : list.assets) out.push_back(a.*field);
     return out;
   }
 
@@ -45,13 +47,14 @@
   const AssetList list = load_assets(db_);
   // Active rows come first. Barco sorts first, then Casa and casa, which tie under NOCASE and
   // split by id (a1 before a5), then Ácaro. The archived a4 comes last, and a6 of f2 is absent.
-  EXPECT_EQ(ids(list), (std::vector<std::string>{"a2", "a1", "a5", "a3", "a4"}));
+  EXPECT_EQ(column(list, &Asset::id), (std::vector<std::string>{"a2", "a1", "a5", "a3", "a4"}));
   // The total is 5 + 1 + 2 + 3. The archived 40 and the other family's 100 are left out.
   EXPECT_EQ(list.active_total, 11);
-  EXPECT_EQ(list.assets[0].type, AssetType::Other);
-  EXPECT_EQ(list.assets[1].type, AssetType::Vehicle);
-  EXPECT_EQ(list.assets[2].type, AssetType::RealEstate);
-  EXPECT_FALSE(list.assets[4].active);
+  // Kinds and flags in the order of the ids above.
+  EXPECT_EQ(column(list, &Asset::type),
+            (std::vector<AssetType>{AssetType::Other, AssetType::Vehicle, AssetType::RealEstate, AssetType::Other,
+                                    AssetType::Other}));
+  EXPECT_EQ(column(list, &Asset::active), (std::vector<bool>{true, true, true, true, false}));
 }
 
 TEST_F(AssetListTest, StoredKindOutsideTheThreeReadsAsOther) {
